A chat request that is still waiting keeps the IP address, name, e-mail and question it had when it was first seen. If the visitor's details are filled in or corrected while the same request stays open, a later missed-request entry shows the old ones, and the operator may be unable to reply. The entry should carry the latest non-empty details and keep the original request time.

`RequestOf` copies the session's `Ip` and the request's `Name`, `Email` and `Question` into a `TMissedChatRequest`, together with the time passed as `now`. That copy is a snapshot. On later merges, the loop over sessions finds that a watched entry has the same `SessionId` and goes straight to `continue`, so nothing the session has learned since then reaches the record. A missed request is the operator's only lead for getting back to the visitor, so a stale or empty e-mail address there defeats its purpose.

The branch that recognises a watched session is the natural place to refresh the record, because both the session and its open request number `id` are at hand. `std::any_of` only says that a match exists, so I need `std::find_if` to reach the entry itself. Calling `RequestOf` again and overwriting the whole record would be shorter, but it would also replace the time with the current merge's `now`, and the entry would no longer say when the visitor asked. Refreshing inside a `std::erase_if` predicate is not an option either, since such a predicate must not modify the elements it examines.

Empty texts need a rule. If a later merge shows an empty e-mail where an address was known, I keep the address, because for a missed request a known contact is worth more than a blank. The cost is that a visitor who deliberately clears a field still has its last value recorded, which I accept. Each field is judged separately, so a new question is taken even when the name is empty in the same merge. The model also allows for two sessions carrying the same id by mistake, and these could hold different requests. I therefore refresh only when the entry's `RequestId` equals `id`; otherwise the record is left alone and the session is skipped as before.

Take a request with number 7, first seen at 10:00:00 with the name "Ann", an empty e-mail and the question "Price?". At 10:00:05 the same request shows the e-mail "ann@example.com". At present the record still has an empty e-mail after that merge; with the refresh it has "ann@example.com", and its time is still 10:00:00. If a third merge shows an empty question, the record keeps "Price?".

The refreshed branch still ends in `continue`, so a changed detail does not make the request arrive a second time or play its sound again as a new one. The caller probably stores what `Update` returns as missed, so it should need no change. A test should pin down four things: a detail changed between two merges appears in `Missed` once the visitor leaves, the time stays that of the first merge, a field that turns empty keeps its earlier value, and the merge that brings the change reports nothing in `Arrived`.

@@ -17,6 +17,22 @@
 {
     const TRequest &request = *session.GetRequest();
     return {session.SessionId, now, session.Ip, request.Name, request.Email, request.Question};
+}
+
+// Brings the record of a waiting request up to date with what its session shows now. A
+// text that has become empty keeps its last known value, and the time stays that of the
+// merge that brought the request.
+void RefreshRequest(TMissedChatRequest &record, const TSession &session)
+{
+    const auto take = [](std::string &known, const std::string &current) {
+        if (!current.empty())
+            known = current;
+    };
+    const TRequest &request = *session.GetRequest();
+    take(record.Ip, session.Ip);
+    take(record.Name, request.Name);
+    take(record.Email, request.Email);
+    take(record.Question, request.Question);
 }
 
 int32_t OpenRequestId(const TSession *session)
@@ -52,8 +68,15 @@
         if (id == 0)
             continue;
         const auto same = [&](const auto &w) { return w.Request.SessionId == session.SessionId; };
-        if (std::any_of(m_watched.begin(), m_watched.end(), same))
+        const auto watched = std::find_if(m_watched.begin(), m_watched.end(), same);
+        if (watched != m_watched.end()) {
+            // Still waiting: should it be missed, it is reported with the latest details.
+            // Another request under the same session id (two sessions sharing it by
+            // mistake) leaves the record alone.
+            if (watched->RequestId == id)
+                RefreshRequest(watched->Request, session);
             continue;
+        }
         if (std::find(m_answered.begin(), m_answered.end(), std::pair(session.SessionId, id)) !=
             m_answered.end())
             continue;
